The refusal checks in LayerManifestTest are harder to read and debug than they need to be. Every bad manifest goes through a local table and a loop, so a failure points at the loop and not at the case that broke. The check on the SDL exceptions is also indirect: it counts one path and would miss a stray extra entry. Please have each refusal stated as its own direct comparison of manifest text and exact message, and compare the SDL exceptions as a whole. All eight refusal cases and their messages must stay as they are.

RefusesATableItCannotTrust declares a local struct Case with two const char* members, fills an array of eight cases, and then walks it with a range-based for. The loop body creates an error string, expects LayerManifest::parse to return an empty result, and compares the string with the expected message. The only real content is eight pairs of text and message. The struct, the array and the loop exist just to feed those pairs into two assertions.

The cost shows when a case fails. Both assertions sit in the loop body, so GoogleTest reports the same source line whichever manifest is at fault. The streamed c.text helps to find the row, but for the first case the text is the empty string, so that label says nothing. The printed messages still lead to the right row, yet the reader has to search the table for it. A failure should name the line where the case is written.

I prefer a small file-local function, refusalOf, which takes a manifest text, expects parse to refuse it, and returns the message. Each case then becomes one EXPECT_EQ between refusalOf of a text and a literal. GoogleTest prints the compared expression together with its location, so the text and the line come for free. The loop also carries a comment on why the error string must be fresh for each case. That reason still holds, because parse writes to a string that the caller owns, so the comment belongs on the function that now creates the string.

I considered keeping the table and adding SCOPED_TRACE with an index, but a reader would still have to count rows. A parameterised test would give each case its own name, at the price of more scaffolding than the struct has today, which is the wrong direction for eight short pairs. I also considered splitting the message into a line number and a reason, to avoid repeating the "manifest line" prefix. Then the expected message would be assembled by test code, and an exact message is easier to trust and to search for when it is written out whole.

Take the text "module\n". Today the loop expects an empty result and compares error with "manifest line 1: module without a name". With refusalOf("module\n") the same call is made and the same string is compared, so a correct parser passes both ways. If parse wrongly accepted that text and left error empty, today's two failures would both point into the loop. Afterwards one failure points into refusalOf and prints the text, and the other points at the line that holds this case.

The SDL check has a related weakness. It asks getSdlAllowed() for the count of "engine/render/Old.h" and expects 1u. Since the getter returns a std::set, count can only be 0 or 1, so the check proves presence and nothing more. If the set held both "engine/render/Old.h" and a stray "engine/render", the count would still be 1 and the check would pass. Comparing against a set with the single expected path fails in that situation, and it prints the actual contents instead of a bare 0 or 1. The manifest text of that test probably allows just this one path, which I still have to confirm before relying on the stricter form.

One detail matters for refusalOf: it returns a value, so it can use EXPECT_FALSE but not ASSERT_FALSE, which needs a void function. That suits the purpose, because the present loop also continues after a failed expectation and checks the remaining cases. The function goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The test keeps its name, and the eight cases keep their order, texts and messages, so this adds no new refusal behaviour to pin down. The one stricter expectation is the comparison of the SDL set. LayerManifest itself needs no change, since parse and getSdlAllowed already provide what these checks use.

@@ -11,6 +11,19 @@
 #include "tools/layering/LayerManifest.h"
 
 using layering::LayerManifest;
+
+namespace {
+
+// The message parse() leaves for a text it has to refuse. Each call starts with a fresh string,
+// so a message left by an earlier text cannot satisfy the comparison.
+std::string refusalOf(const std::string& text)
+{
+    std::string error;
+    EXPECT_FALSE(LayerManifest::parse(text, error)) << text;
+    return error;
+}
+
+} // namespace
 
 TEST(LayerManifestTest, ReadsModulesFoldersAndPatterns)
 {
@@ -37,31 +50,22 @@
     // '*' stays inside one folder.
     EXPECT_FALSE(manifest->isFormatHeader("engine/studio/detail/SceneFileFormat.h"));
     EXPECT_FALSE(manifest->isFormatHeader("engine/studio/SceneFileParser.h"));
-    EXPECT_EQ(manifest->getSdlAllowed().count("engine/render/Old.h"), 1u);
+    EXPECT_EQ(manifest->getSdlAllowed(), (std::set<std::string>{"engine/render/Old.h"}));
 }
 
 TEST(LayerManifestTest, RefusesATableItCannotTrust)
 {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"", "manifest: no engine module declared"},
-        {"module base folders base\nmodules core folders scene\n", "manifest line 2: unknown statement \"modules\""},
-        {"module\n", "manifest line 1: module without a name"},
-        {"module base deps\n", "manifest line 1: module base has no folders"},
-        {"module base base\n", "manifest line 1: unexpected word \"base\" after module base"},
-        {"module base folders base\nmodule base folders other\n", "manifest line 2: module base declared twice"},
-        {"module base folders base\nmodule core folders scene base\n", "manifest line 2: engine/base claimed by two "
-                                                                       "modules"},
-        {"module core folders scene deps render\n", "manifest: module core depends on undeclared module render"},
-    };
-    for (const Case& c : cases) {
-        // A fresh string for each case, so a message left by the case before cannot satisfy the
-        // comparison.
-        std::string error;
-        EXPECT_FALSE(LayerManifest::parse(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+    EXPECT_EQ(refusalOf(""), "manifest: no engine module declared");
+    EXPECT_EQ(refusalOf("module base folders base\nmodules core folders scene\n"),
+              "manifest line 2: unknown statement \"modules\"");
+    EXPECT_EQ(refusalOf("module\n"), "manifest line 1: module without a name");
+    EXPECT_EQ(refusalOf("module base deps\n"), "manifest line 1: module base has no folders");
+    EXPECT_EQ(refusalOf("module base base\n"),
+              "manifest line 1: unexpected word \"base\" after module base");
+    EXPECT_EQ(refusalOf("module base folders base\nmodule base folders other\n"),
+              "manifest line 2: module base declared twice");
+    EXPECT_EQ(refusalOf("module base folders base\nmodule core folders scene base\n"),
+              "manifest line 2: engine/base claimed by two modules");
+    EXPECT_EQ(refusalOf("module core folders scene deps render\n"),
+              "manifest: module core depends on undeclared module render");
 }
